A row fitted to its content for printing misjudges cells that span. A cell's column span takes the widths of whatever columns come next in the measured list, even columns the span does not cover. The cells under a column span are still measured, although the spanning cell lies over them. A tall cell counts hidden rows below it as giving it height. Rows then come out too short, cutting text off, or too tall for no reason. The fitted height should follow the columns a span really covers, ignore covered cells, and count only shown rows.

The fitted height rests on two figures for each cell: the width in which its content is laid out, and, for a tall cell, the part of its height that the rows below already supply. Both are worked out inside the loop of measureFittedRow, and both go wrong when a span meets something irregular, such as a column missing from the measured list or a hidden row. A third fault concerns which cells are measured at all. I treat the three together, because each is the fitted row misreading a span.

The width is the clearest case. The loop starts from f.widthAt(k) and then adds f.widthAt(j) for the next span - 1 positions of the list. That is right only while the list holds consecutive columns. FittedColumns holds data-source columns in whatever selection the caller passes, and printing passes its own columns and widths. Once a column inside the span is absent from the list, the position count runs on into a column that the span never reaches.

Take columns {0, 2} with widths {100, 80}, and a cell in column 0 with a span of 2. The span covers columns 0 and 1, and column 1 is not measured. The present loop adds the width at position 1, which belongs to column 2, so the cell is measured at 180. The new calculation accepts only columns above 0 and below 2, finds none, and measures the cell at 100. Text that wraps at 100 but not at 180 gets too little height today.

I therefore compare column numbers instead of counting positions. The comparison belongs in FittedColumns, because that struct already holds both the columns and their widths. For a list of consecutive ascending columns, the columns between columns[k] and columns[k] + span are exactly the next span - 1 positions, so the ordinary case gives the same width as before. A span that runs past the end of the list adds nothing for the missing columns, which is also what happens today, since widthAt answers 0 beyond the widths.

I could ask the SpannedCells map which cells name this one as their origin, and sum their widths. I prefer not to derive the width from it, because the width comes from iColumnSpan today, and one source is enough for the arithmetic. The numeric range assumes that a span counts data-source columns, hidden ones included. That is probably how the spans are recorded, since the map's keys use untranslated column indexes, but it should be checked against the code that draws a spanning cell.

For deciding which cells to leave out, the map is the right source. The loop skips a key found in OverlappedCells, meaning a cell under a tall cell, but it does not look in SpannedCells, where a cell under a column span of its own row is recorded. Such a cell goes on to be measured in its own column's width. If columns 0 and 1 are 100 and 40 wide and a span in column 0 covers both, leftover text in column 1 is wrapped at 40 and can raise the row, although the spanning cell lies over it.

Checking both maps in one condition treats the two kinds of covering alike. It also works when the measured columns begin in the middle of a span, because the covered cell is known by its own key and the origin need not be in the list. Remembering the last span seen during the walk would miss that case. The check assumes that SpannedCells is as current as OverlappedCells when a row is fitted, which is probable, as both are kept with the other span records.

The third fault is in the subtraction for tall cells. For each row in tall->second, the code subtracts measureFittedRow of that row from need, without asking whether the row is hidden. A hidden row takes no space, yet its measured height is probably at least the default row height. Suppose a tall cell needs 60 and reaches two rows that each measure 20, the first of them hidden. Today 20 is left for the cell's own row, so 40 is available in total and the content is cut off. With the hidden row passed over, 40 is left and the total is 60.

I put the RowHidden check after last = covered, so a hidden row reached through several columns is asked about once and the detection of repeated rows stays intact. I pass false for dragRowsShown, so a row lifted for a drag counts as hidden too, because it takes no space at that moment either. If the recording of tall cells already leaves hidden rows out of the list, the check changes nothing, so it is safe in both cases.

With the width settled elsewhere, the container and text branches no longer need to sit inside the loop. I move them into a function that answers the height of one cell's content in a given width, or no value when a container has no print height. The loop then reads in order: is the cell covered, how wide is it, what does it need, and what do the rows below give. The branches keep their order, and a container still receives the row's height as measured so far, so a cell without a span behaves as it does now.

The leading comment of the file has to change as well. Of the cells left out, it names only those under a tall cell, and it says nothing of column spans or hidden rows. Callers keep the same signature and arguments. What they may notice is a different fitted height for rows with column spans or with tall cells over hidden rows. The check on screen heights is outside these changes, since all of them concern the fitted measurement.

Tests should pin the three cases separately. One fits columns {0, 2} with a span of 2 in column 0, and expects the same height as a cell of that text without a span. One puts long text under a column span and expects it not to raise the row. One hides a row under a tall cell and expects the cell's own row to grow by what the hidden row gave before. A fourth should fit a span over consecutive columns and expect the combined width to count, as it does today.

@@ -1,13 +1,15 @@
 // The height a row really needs: its stored height raised to its cells' own heights, or, when fitting
 // its content for printing, the height its text and containers need at given column widths.
 //
-// A fitted row leaves out the cells that a tall cell above covers (they print under it, as on screen),
-// and a tall cell itself (a row span or a height of its own) needs of its row only what the rows it
-// covers do not give: those rows are taken at the height of their other cells.
+// A fitted row leaves out the cells that another cell covers: a tall cell above (they print under it, as
+// on screen) or a column span of the row itself. A spanning cell is measured across those of the measured
+// columns after it that its span covers. A tall cell (a row span or a height of its own) needs of its row
+// only what the rows it covers do not give: those rows are taken at the height of their other cells, and
+// a hidden one gives nothing.
 //
 // Reads: the data source's heights and flags, the cells' types, spans, containers and texts, the
-// overlap maps. A container is measured through containerPrintHeight, which gives it its own cell and
-// width back.
+// span and overlap maps. A container is measured through containerPrintHeight, which gives it its own
+// cell and width back.
 #include "DataSource.h"
 #include "EngineMaps.h"
 #include "tbTabulonInternals.h"
@@ -24,7 +26,37 @@
     const std::vector<int>& columns;
     const std::vector<int>& widths;
     int widthAt(std::size_t k) const { return k < widths.size() ? widths[k] : 0; }
+    // The width of the cell at position k when it covers span columns from its own on. The covered columns
+    // are told by their numbers, not their positions: one that the list leaves out adds nothing.
+    int spannedWidth(std::size_t k, int span) const
+    {
+        int width = widthAt(k);
+        if (span <= 1)
+            return width;
+        const qint64 end = qint64(columns[k]) + span;
+        for (std::size_t j = k + 1; j < columns.size(); ++j) {
+            if (columns[j] > columns[k] && columns[j] < end)
+                width += widthAt(j);
+        }
+        return width;
+    }
 };
+
+// The height that the content of one cell needs at cellWidth, whatever rows the cell covers; none when
+// the cell adds nothing. c is its data-source column, heightSoFar the row's height as measured up to it.
+std::optional<int> contentHeight(
+    tbTabulonInternals& e, int row, int c, int publicColumn, int cellWidth, int heightSoFar)
+{
+    if (const QPointer<TarvoTabulon::CellContainer> container = e.iCellContainer(row, publicColumn);
+        !container.isNull()) {
+        // A container without a print height adds nothing, and its cell's text is not measured.
+        return e.containerPrintHeight(container, row, c, cellWidth, heightSoFar);
+    }
+    // As the cell prints, inside its room on paper: margins of points at the page's scale.
+    const double inset = enginestate::textInset(e.settings.miCellPadding) / e.output.paperScale;
+    const int textWidth = std::max(0, truncateToInt(cellWidth - 2 * inset));
+    return e.iCellTextHeight(row, publicColumn, textWidth);
+}
 
 // The fitted height of row. With spreadTallCells, a tall cell needs what the rows it covers, taken
 // without their own tall cells, leave; without, tall cells are left out.
@@ -38,7 +70,8 @@
     for (std::size_t k = 0; k < f.columns.size(); ++k) {
         const int c = f.columns[k];
         const quint64 key = plainCellKey(row, c);
-        if (maps.OverlappedCells.contains(key))
+        // Under a tall cell above, or under a column span of this row.
+        if (maps.OverlappedCells.contains(key) || maps.SpannedCells.contains(key))
             continue;
         const auto tall = maps.OverlappingCells.find(key);
         if (tall != maps.OverlappingCells.end() && !spreadTallCells)
@@ -51,24 +84,11 @@
         // The cell operations below take public columns.
         int publicColumn = c;
         e.mapColumnGet(publicColumn);
-        int cellWidth = f.widthAt(k);
-        const int span = e.iColumnSpan(row, publicColumn);
-        for (std::size_t j = k + 1; j < k + std::size_t(std::max(span, 1)); ++j)
-            cellWidth += f.widthAt(j);
-        int need = 0;
-        if (const QPointer<TarvoTabulon::CellContainer> container = e.iCellContainer(row, publicColumn);
-            !container.isNull()) {
-            // A container without a print height adds nothing, and its cell's text is not measured.
-            const std::optional<int> height = e.containerPrintHeight(container, row, c, cellWidth, result);
-            if (!height)
-                continue;
-            need = *height;
-        } else {
-            // As the cell prints, inside its room on paper: margins of points at the page's scale.
-            const double inset = enginestate::textInset(e.settings.miCellPadding) / e.output.paperScale;
-            const int textWidth = std::max(0, truncateToInt(cellWidth - 2 * inset));
-            need = e.iCellTextHeight(row, publicColumn, textWidth);
-        }
+        const int cellWidth = f.spannedWidth(k, e.iColumnSpan(row, publicColumn));
+        const std::optional<int> height = contentHeight(e, row, c, publicColumn, cellWidth, result);
+        if (!height)
+            continue;
+        int need = *height;
         if (tall != maps.OverlappingCells.end()) {
             // Each covered row once, in the order the cell reaches them.
             int last = row;
@@ -77,6 +97,9 @@
                 if (covered == last)
                     continue;
                 last = covered;
+                // A hidden row takes no space, so it gives the cell none.
+                if (source.RowHidden(covered, false))
+                    continue;
                 need -= measureFittedRow(e, covered, f, false);
             }
         }
